The two tests that check whether OpenTemporaryFile releases its handle or descriptor after a late failure also pass when it fails before acquiring one. They should pass only if an open handle or descriptor was received and then closed; otherwise a leak could go unnoticed.

Both tests end with a check that a dead value also satisfies. `openedTemporary` starts as `nullptr` and `openedDescriptor` starts as -1, and only the replacement functions set them. If `OpenTemporaryFile` returns empty before it reaches `_open_osfhandle`, `GetHandleInformation(nullptr, &flags)` fails, so `EXPECT_FALSE` holds. In the same way, `_get_osfhandle(-1)` returns -1, which is exactly what the descriptor test expects. Each test then claims that something was closed although nothing was ever opened.

Comparing the two globals with their initial values after the call would catch the case where the replacement is never reached. It would not catch an invalid value being passed to the replacement. I prefer to ask the system at the moment the replacement receives the value, because the tests are really about a transition from open to closed. `GiveNoDescriptor` can call `GetHandleInformation` and `GiveNoStream` can call `_get_osfhandle`, the same functions that the tests already use for the closed state. Each result goes into a bool that the test asserts before its existing check.

Suppose the temporary folder cannot be determined, so the function fails early. Today the handle test sees `nullptr` and passes; with the new check `temporaryWasOpen` is still false and the test fails. In the intended case the replacement receives a live handle, the bool becomes true, and the final check still decides whether that handle was closed. The descriptor test behaves the same way: -1 without a call now fails, while a live descriptor that is closed afterwards passes.

The bools are globals, so a repeated run in one process would keep true from the previous round. Each test therefore resets its bool first. I use `ASSERT_TRUE` because the closing check means nothing without an open value, and the early return still destroys the `ReplacedEntryPoint`, which is scoped to the test. The extra queries may change the last error or `errno`, but neither test reads them. The existing expectations stay in place.

@@ -192,32 +192,43 @@
 }
 
 HANDLE openedTemporary = nullptr;
-
-// Keeps the handle it received, so the test can see that it was closed.
+bool temporaryWasOpen = false;
+
+// Keeps the handle it received and whether that was open, so the test can see that it was closed.
 int GiveNoDescriptor(std::intptr_t handle, int) {
   openedTemporary = reinterpret_cast<HANDLE>(handle);
+  DWORD flags = 0;
+  temporaryWasOpen = GetHandleInformation(openedTemporary, &flags) != FALSE;
   return -1;
 }
 
 TEST_F(FileTest, TemporaryFileWithoutADescriptorIsClosed) {
+  temporaryWasOpen = false;
   const ReplacedEntryPoint replaced("msvcrt.dll", "_open_osfhandle", GiveNoDescriptor);
   EXPECT_FALSE(OpenTemporaryFile());
+  // A handle that was never open would pass the last check too.
+  ASSERT_TRUE(temporaryWasOpen);
   DWORD flags = 0;
   // This fails only when the handle is no longer open.
   EXPECT_FALSE(GetHandleInformation(openedTemporary, &flags));
 }
 
 int openedDescriptor = -1;
-
-// Keeps the descriptor, so the test can check that it was closed.
+bool descriptorWasOpen = false;
+
+// Keeps the descriptor and whether it was open, so the test can check that it was closed.
 std::FILE* GiveNoStream(int descriptor, const char*) {
   openedDescriptor = descriptor;
+  descriptorWasOpen = _get_osfhandle(descriptor) != -1;
   return nullptr;
 }
 
 TEST_F(FileTest, TemporaryFileWithoutAStreamIsClosed) {
+  descriptorWasOpen = false;
   const ReplacedEntryPoint replaced("msvcrt.dll", "_fdopen", GiveNoStream);
   EXPECT_FALSE(OpenTemporaryFile());
+  // A descriptor that was never open would pass the last check too.
+  ASSERT_TRUE(descriptorWasOpen);
   // -1 from _get_osfhandle means that the descriptor is closed.
   EXPECT_EQ(_get_osfhandle(openedDescriptor), -1);
 }
